The CFDictionaryQVR tests leave gaps in what they check. The accented UTF-8 title is overwritten before anything reads it, so a wrong conversion would pass. The test for an object without a constructor leaves out SetBoolean. No test replaces a value with one of another kind, stores the largest and smallest integers, or shows that the dictionary survives its object when someone else has retained it. We want these cases covered, and the repeated key handling around the lookups gone, so that the class's storage and ownership rules are pinned down and the tests stay readable.

The main dictionary test makes six setter calls and only then looks at the result. The first call stores "Caf\xC3\xA9" under Title, and the sixth stores "Second" under the same key. By the time Title is read, the accented text is gone. The test therefore appears to cover a non-ASCII UTF-8 string, but it only proves that the call does not fail and that a later call wins.

A concrete value shows the cost. If the setter read the bytes C3 A9 as MacRoman, Title would briefly hold "Caf" followed by U+221A and U+00A9. Under the present lines the expectation still sees u"Second" and passes. If Title is read before the sixth call and compared with u"Caf\u00E9", the same mistake gives five units instead of four, and the test fails at once. The Author entry does not help here, because it covers the opposite case, a MacRoman string.

To read Title that early, I need the dictionary pointer before the replacement. The present test obtains it afterwards, with a cast of the first word, a null check and a type check. Those checks are worth having wherever a dictionary is taken from an object, and the new cases need them too. I therefore put them in a static helper of the fixture, dictionary_of, next to fixed_words, on which it relies.

An ASSERT macro returns from the function it stands in without a value, so it cannot be used inside a helper that returns a pointer. dictionary_of reports through ADD_FAILURE and returns null, and each caller follows with ASSERT_NE. A zero first word, or a word that points to an object of another type, still fails the test and stops it before any lookup. The main test loses neither of its two checks, and the tag in word 3 is still compared with 0x52424346.

The second awkwardness is the lookup itself. Each of the five entries needs a key made with cf, a CFDictionaryGetValue call and a CFRelease, all through one reused variable. More cases written that way would bury their expectations in bookkeeping, and one forgotten release would make a test fail for a reason that has nothing to do with the plug-in.

value_under does those three steps in one place and returns an untyped reference. I considered separate helpers for texts and numbers, but units already turns a string into something comparable, and the booleans are compared by pointer. The caller casts to the type it expects, as the present lines do. The comment that the value belongs to the dictionary moves to the helper, because that is now where a reader would wonder about it.

Releasing the key before returning the value is safe, because the dictionary holds its own reference to the value and the temporary key has no part in that. The present Pages lookup already depends on this: it releases the key first and reads the number afterwards. The lookup also keeps its other property, namely that the key is a newly made string, so an entry is found by content and not by address.

Replacement is so far tested only from string to string. Nothing shows that SetBoolean or SetInteger takes over a key that already holds a string, although all three setters write to the same dictionary. The new case puts "text", then True, then two integers under one key and ends with a count of 1. A setter that added a value only when the key was absent would leave the string in place and fail at the boolean comparison.

The same case can show that the replaced value is released at the moment of replacement. I retain the string after it is stored, so it has two references, the dictionary's and the test's. After SetBoolean only the test's should remain, so CFGetRetainCount gives 1. A setter that kept its creation reference would leave 2. The live-object comparison in the main test would also notice such a leak, but only at the end and without saying which value was involved.

For integers, the present test stores only -42. That value fits in a single signed byte, so a setter that narrowed its argument to 16 bits would still give -42 back. INT32_MIN and INT32_MAX rule that out: cut to 16 bits they would become 0 and -1. Both fit the 32-bit Integer that host code passes, and reading them with kCFNumberLongType follows the existing Pages check, so I expect no conversion trouble.

Ownership at destruction is the remaining gap. The main test compares live_objects before and after the object's life, which proves that everything is given back when nobody else holds the dictionary. It would also pass if the destructor emptied the dictionary before releasing it. Anything that retains the dictionary, as Core Foundation clients commonly do, would then be left with an empty table, and no expectation would notice.

So the last new case retains the dictionary, lets the object die at the end of a block, and then looks at what is left. The count goes from 2 to 1, and Title still reads u"Kept". Checking both matters, since the count alone would miss an emptied dictionary, and the text alone would miss an instance that never released its reference. The test then releases its own reference, so nothing is left for the end-of-test checks to find.

DictionaryWithoutConstructorIgnoresSetters calls SetString and SetInteger on an instance whose first word is zero, and then expects words 0 and 3 to be zero and the live objects unchanged. SetBoolean is missing, although the name of the test speaks of setters in general. Calling it before the same expectations is enough. I have not seen its implementation, but it probably begins with the same test for a missing dictionary as the other two.

I keep these as separate tests and do not extend the main one further. Its count of five entries after six calls is easy to follow, and more calls would blur it. The one addition there is the early read of Title, which belongs beside the replacement it precedes. The new tests use only the runtime and Core Foundation calls that the existing ones rely on, and they need no change in the plug-in.

@@ -43,6 +43,17 @@
     return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(object.get()) +
                                        kREALObjectHeaderSize);
   }
+
+  // The dictionary that a CFDictionaryQVR wraps, or null after reporting a failure. The word is
+  // checked to be a dictionary before it is used as one; otherwise the lookups in the tests would
+  // work on an unknown object.
+  static CFDictionaryRef dictionary_of(const ObjectRef& object) {
+    auto dictionary = reinterpret_cast<CFDictionaryRef>(fixed_words(object)[0]);
+    if (dictionary != nullptr && CFGetTypeID(dictionary) == CFDictionaryGetTypeID())
+      return dictionary;
+    ADD_FAILURE() << "the first word holds no dictionary";
+    return nullptr;
+  }
 };
 
 // Copies the UTF-16 units one by one, so strings are compared without passing through another
@@ -57,6 +68,15 @@
 // The caller owns the new string and has to release it.
 CFStringRef cf(const char* utf8) {
   return CFStringCreateWithCString(kCFAllocatorDefault, utf8, kCFStringEncodingUTF8);
+}
+
+// The value under a key, or null. The key is a new string, so it is found by its content and not by
+// its address. The value still belongs to the dictionary and must not be released by the caller.
+CFTypeRef value_under(CFDictionaryRef dictionary, const char* utf8) {
+  CFStringRef key = cf(utf8);
+  CFTypeRef value = CFDictionaryGetValue(dictionary, key);
+  CFRelease(key);
+  return value;
 }
 
 }  // namespace
@@ -219,44 +239,70 @@
     runtime.call_method(object, "SetInteger", {Value::text("Pages"), Value::integer(-42)});
     runtime.call_method(object, "SetBoolean", {Value::text("Draft"), Value::boolean(true)});
     runtime.call_method(object, "SetBoolean", {Value::text("Final"), Value::boolean(false)});
+    CFDictionaryRef dictionary = dictionary_of(object);
+    ASSERT_NE(dictionary, nullptr);
+    // Read before the key is set again, or the UTF-8 text would never be looked at.
+    EXPECT_EQ(units(static_cast<CFStringRef>(value_under(dictionary, "Title"))), u"Caf\u00E9");
     // Setting a key again replaces its value: six calls leave five entries.
     runtime.call_method(object, "SetString", {Value::text("Title"), Value::text("Second")});
 
-    uint32_t* words = fixed_words(object);
-    EXPECT_EQ(words[3], 0x52424346u) << "the Core Foundation wrapper tag";
-    auto dictionary = reinterpret_cast<CFDictionaryRef>(words[0]);
-    ASSERT_NE(dictionary, nullptr);
-    // The word is checked to be a dictionary before it is used as one; otherwise the lookups below
-    // would work on an unknown object.
-    ASSERT_EQ(CFGetTypeID(dictionary), CFDictionaryGetTypeID());
+    EXPECT_EQ(fixed_words(object)[3], 0x52424346u) << "the Core Foundation wrapper tag";
     EXPECT_EQ(CFDictionaryGetCount(dictionary), 5);
 
-    CFStringRef key = cf("Title");
-    // The key is a new string, so it is found by its content and not by its address. The value
-    // still belongs to the dictionary and must not be released here.
-    EXPECT_EQ(units(static_cast<CFStringRef>(CFDictionaryGetValue(dictionary, key))), u"Second");
-    CFRelease(key);
-    key = cf("Author");
-    EXPECT_EQ(units(static_cast<CFStringRef>(CFDictionaryGetValue(dictionary, key))), u"Ren\u00E9");
-    CFRelease(key);
-    key = cf("Pages");
-    auto number = static_cast<CFNumberRef>(CFDictionaryGetValue(dictionary, key));
-    // Releasing the key does not affect the number, which the dictionary keeps alive.
-    CFRelease(key);
+    EXPECT_EQ(units(static_cast<CFStringRef>(value_under(dictionary, "Title"))), u"Second");
+    EXPECT_EQ(units(static_cast<CFStringRef>(value_under(dictionary, "Author"))), u"Ren\u00E9");
+    auto number = static_cast<CFNumberRef>(value_under(dictionary, "Pages"));
     ASSERT_NE(number, nullptr);
     long pages = 0;
     EXPECT_TRUE(CFNumberGetValue(number, kCFNumberLongType, &pages));
     EXPECT_EQ(pages, -42);
-    key = cf("Draft");
     // Core Foundation has one object for true and one for false, so comparing the pointers is
     // enough.
-    EXPECT_EQ(CFDictionaryGetValue(dictionary, key), kCFBooleanTrue);
-    CFRelease(key);
-    key = cf("Final");
-    EXPECT_EQ(CFDictionaryGetValue(dictionary, key), kCFBooleanFalse);
-    CFRelease(key);
+    EXPECT_EQ(value_under(dictionary, "Draft"), kCFBooleanTrue);
+    EXPECT_EQ(value_under(dictionary, "Final"), kCFBooleanFalse);
   }
   EXPECT_EQ(support::live_objects(), before) << "the destructor gave everything back";
+}
+
+TEST_F(Siblings, DictionaryReplacesAValueWithOneOfAnotherKind) {
+  ObjectRef object = runtime.construct(runtime.get_class("CFDictionaryQVR"));
+  CFDictionaryRef dictionary = dictionary_of(object);
+  ASSERT_NE(dictionary, nullptr);
+  runtime.call_method(object, "SetString", {Value::text("Key"), Value::text("text")});
+  CFTypeRef replaced = value_under(dictionary, "Key");
+  ASSERT_NE(replaced, nullptr);
+  CFRetain(replaced);  // one for the dictionary, one kept here to watch it
+
+  runtime.call_method(object, "SetBoolean", {Value::text("Key"), Value::boolean(true)});
+  EXPECT_EQ(value_under(dictionary, "Key"), kCFBooleanTrue);
+  EXPECT_EQ(CFGetRetainCount(replaced), 1) << "the dictionary gave the old value back";
+  CFRelease(replaced);
+
+  // The ends of the host's Integer, which a narrower number could not hold.
+  for (int32_t end : {INT32_MIN, INT32_MAX}) {
+    runtime.call_method(object, "SetInteger", {Value::text("Key"), Value::integer(end)});
+    auto number = static_cast<CFNumberRef>(value_under(dictionary, "Key"));
+    ASSERT_NE(number, nullptr);
+    long stored = 0;
+    EXPECT_TRUE(CFNumberGetValue(number, kCFNumberLongType, &stored));
+    EXPECT_EQ(stored, end);
+  }
+  EXPECT_EQ(CFDictionaryGetCount(dictionary), 1);
+}
+
+TEST_F(Siblings, DictionaryOutlivesItsObjectWhenRetained) {
+  CFDictionaryRef dictionary = nullptr;
+  {
+    ObjectRef object = runtime.construct(runtime.get_class("CFDictionaryQVR"));
+    runtime.call_method(object, "SetString", {Value::text("Title"), Value::text("Kept")});
+    dictionary = dictionary_of(object);
+    ASSERT_NE(dictionary, nullptr);
+    CFRetain(dictionary);  // one for the instance, one kept here
+  }
+  // The destructor gives back the instance's reference and leaves the entries alone.
+  EXPECT_EQ(CFGetRetainCount(dictionary), 1);
+  EXPECT_EQ(units(static_cast<CFStringRef>(value_under(dictionary, "Title"))), u"Kept");
+  CFRelease(dictionary);
 }
 
 TEST_F(Siblings, DictionaryWithoutConstructorIgnoresSetters) {
@@ -265,6 +311,7 @@
   auto before = support::live_objects();
   runtime.call_method(object, "SetString", {Value::text("k"), Value::text("v")});
   runtime.call_method(object, "SetInteger", {Value::text("n"), Value::integer(1)});
+  runtime.call_method(object, "SetBoolean", {Value::text("b"), Value::boolean(true)});
   // The setters must not create a dictionary on demand: the first word stays zero, and with it the
   // tag.
   EXPECT_EQ(fixed_words(object)[0], 0u);
